Several checks in the blend and cap tests can pass without proving anything. A sampled point that is not a number is ignored when the worst distance is taken. A fitted parameter curve passes if it lies on the circle, even when it covers a fraction of the half circle or collapses to a point. The reversed-curve blend is not required to run the length of its line. The allocation sweeps stay green even if the command or builder fails with no allocation failing. These cases should fail, so that a broken result is noticed.

These tests measure geometry by sampling and comparing a worst value against a bound. That is sound only when every sample can influence the worst value and when the bound rules out results that are wrong in other ways. Reading the measuring code, I find places where neither holds, and they share one symptom: the test reports success although the thing it describes did not happen.

The first cause is std::fmax. When exactly one argument is NaN, it returns the other one. OffHalfCircle folds each station with worst = std::fmax(worst, ...), starting from 0. If every evaluated point were NaN, worst would stay 0, and the comparison with 0.005 would pass with the best possible score. The evaluator's return code is checked for being non-negative, but that says nothing about the coordinates it wrote.

SampleBlend has the same folding for worst_tilt, worst_a, worst_b and worst_skew. There the summed across directions would turn NaN if a derivative did, so a bad derivative is caught indirectly. A bad point is not: one NaN position among the 101 stations leaves worst_a at whatever the other stations gave. I want the measure itself to carry the failure, rather than depend on a neighbouring one.

So I introduce a small function, Worse, that returns the new value when it is NaN or larger, and the old value otherwise. Once worst is NaN, a later finite value does not compare greater, so the NaN stays. The existing EXPECT_LT checks need no change, because a comparison with NaN is false and the expectation fails. Asserting std::isfinite at each station would also work, but it would repeat the same line for every quantity, and the folding would remain a trap for the next measure.

The second cause is that OffHalfCircle only asks whether points lie on the circle. It compares the distance from (1, 2) with 0.8 and adds the height. A parameter curve whose image is the single point (1.8, 2, 0) has distance 0.8 and height 0 at every station, so it measures about 0 and passes. A quarter of the arc passes for the same reason, and so does the opposite half. A fitted curve that stops early is a plausible way for a fitter to go wrong, so the test should see it.

I keep the closed-form circle check with its bound of 0.005, since it is independent of the kernel's own arc. Beside it I compare two sampled paths, the image of the parameter curve and the arc that was handed to the fit, and I do so in both directions. Arc to image finds parts of the arc that the image misses. Image to arc finds parts of the image that run beyond the arc. One direction alone would let one of those two errors through.

Distances are taken to the segments between stations, not to the stations themselves. The fitted curve may be parametrised differently from the arc, so station k of one need not lie near station k of the other, and comparing index by index would reject good results. For 101 evenly spaced stations the sag of one chord on a radius of 0.8 is about 0.0001. Uneven spacing makes it larger, but it should stay well under the fit error. I therefore allow 0.01 for this comparison, which is the tolerance the tests pass to GI_BlndfParamCurve, and leave the tighter 0.005 to the closed form.

With the new measure, the collapsed curve at (1.8, 2, 0) is compared with the far end of the half circle at (0.2, 2, 0) and reads 1.6 instead of 0. The quarter that stops at (1, 2.8, 0) leaves the same far end about 1.13 away. Both are far above 0.01. A NaN station finds no nearest segment, because std::fmin drops the NaN distances, and so it keeps the starting value of 1e9, which also fails.

Because these helpers now decide whether other tests mean anything, I want them pinned by a case of their own that needs neither the kernel nor the running program. Points computed from sine and cosine are enough. The same half circle walked backwards must read as equal, while the quarter, the single point, the opposite half and the full circle must each read more than 1 apart, although each of them satisfies the closed-form circle check. One NaN placed in the middle must make both measures fail.

The blend test with the reversed curve has a related gap. It checks that both sides lie on their rails and that each section joins equal y values, but it does not look at ymin and ymax, which SampleBlend already fills. A blend squeezed into a short stretch of the line would satisfy the rail and skew checks. I add the same bounds here, 0 and 4 within 0.01. Rail B then needs no range of its own, because worst_skew ties its y to that of rail A.

The third cause is in the allocation sweeps. SweepKernelAllocations counts any run that does not answer 1 as failed, and it stops once a run makes fewer than k allocations. If cap answered 0 every time, failed would be positive, the document would be unchanged after each run, and the test would pass. EXPECT_GT(failed, 0) cannot tell that apart from a correct sweep.

The sweep over the two builders has the same hole. A null result is allowed at any k, and the loop simply breaks when made < k, so a builder that returned null even in the last run would go unnoticed. I considered requiring a result in that last armed run, but the hooks count per thread, so an allocation on another thread could still fail while the calling thread's count is below k. A separate run with both hooks disarmed avoids that question.

That clean run goes through the same row.check as the armed ones, so the fitted curve must cover the arc and the section must compare equal to the reference. It also shows that the earlier failures left nothing behind that spoils later calls. For cap I run the same click again after the sweep, require the answer 1, and check that the single remaining object is a shell, closed and accepted by kv_check. SweepKernelAllocations expects the document to hold its earlier objects after each run, so the open box should be there to be picked.

Everything stays inside the tests, and no existing bound is relaxed. What remains to be confirmed is that the fit covers its arc to within 0.01 at both ends, including when it succeeds despite an armed allocation failure. I expect it to, since the fit is made at half the given tolerance, and if it does not, that is the kind of fault these tests should report.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 {
     const double a[3] = {x0, 0, z}, b[3] = {x1, 0, z}, c[3] = {x0, 4, z};
     return kv_face_from_srf(kv_srf_plane_3pt(a, b, c));
+}
+
+// The larger of the two, a NaN kept once it is seen: std::fmax drops a NaN,
+// and a spoiled sample would then count as no distance at all.
+double Worse(double worst, double x)
+{
+    return std::isnan(x) || x > worst ? x : worst;
 }
 
 // Distance from p to the segment x = x0, z = z0, 0 <= y <= 4.
@@ -81,12 +89,12 @@
             EXPECT_GE(kv_eval2_1(side ? d[2] : d[0], v, srf, P[side], Pu[side], Pv), 0);
             const double n = std::sqrt(Pu[side][0] * Pu[side][0] + Pu[side][1] * Pu[side][1] +
                                        Pu[side][2] * Pu[side][2]);
-            s.worst_tilt = std::fmax(s.worst_tilt, std::fabs(Pu[side][2] / n));
+            s.worst_tilt = Worse(s.worst_tilt, std::fabs(Pu[side][2] / n));
             (side ? s.across_b : s.across_a) += Pu[side][0] / n;
         }
-        s.worst_a = std::fmax(s.worst_a, OffRail(P[0], xa, za));
-        s.worst_b = std::fmax(s.worst_b, OffRail(P[1], xb, zb));
-        s.worst_skew = std::fmax(s.worst_skew, std::fabs(P[0][1] - P[1][1]));
+        s.worst_a = Worse(s.worst_a, OffRail(P[0], xa, za));
+        s.worst_b = Worse(s.worst_b, OffRail(P[1], xb, zb));
+        s.worst_skew = Worse(s.worst_skew, std::fabs(P[0][1] - P[1][1]));
         s.ymin = std::fmin(s.ymin, P[0][1]);
         s.ymax = std::fmax(s.ymax, P[0][1]);
     }
@@ -95,29 +103,134 @@
     return s;
 }
 
-// The half circle of radius 0.8 about (1, 2) in z = 0, and the farthest a
-// parameter curve's image on the face strays from that circle (101
-// samples).
+// The half circle of radius 0.8 about (1, 2) in z = 0.
 KV_OB* HalfCircle()
 {
     const double c[3] = {1, 2, 0}, n[3] = {0, 0, 1}, s[3] = {2, 2, 0};
     return kv_bs_arc(c, n, 0.8, s, 0, 3.14159265358979323846, 3);
 }
 
-double OffHalfCircle(KV_FACE* face, KV_OB* pc)
-{
-    double d[2], worst = 0;
+// A 3-D curve at 101 stations over its domain.
+cmdtest::Points CurvePoints(KV_OB* curve)
+{
+    cmdtest::Points out;
+    double d[2];
+    EXPECT_EQ(kv_domain(curve, d), 0);
+    for (int k = 0; k <= 100; ++k) {
+        P3 p{};
+        EXPECT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 100.0, curve, p.data()), 0);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// A parameter curve's image on the face, at 101 stations.
+cmdtest::Points ImagePoints(KV_FACE* face, KV_OB* pc)
+{
+    cmdtest::Points out;
+    double d[2];
     EXPECT_EQ(kv_domain(pc, d), 0);
     for (int k = 0; k <= 100; ++k) {
-        double uv[3], P[3];
+        double uv[3];
+        P3 p{};
         EXPECT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 100.0, pc, uv), 0);
-        EXPECT_GE(kv_eval2_0(uv[0], uv[1], face->srf, P), 0);
-        worst = std::fmax(worst, std::fabs(std::hypot(P[0] - 1, P[1] - 2) - 0.8) + std::fabs(P[2]));
-    }
+        EXPECT_GE(kv_eval2_0(uv[0], uv[1], face->srf, p.data()), 0);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The farthest a point strays from the whole circle, in closed form.
+double OffHalfCircle(const cmdtest::Points& points)
+{
+    double worst = 0;
+    for (const P3& p : points)
+        worst = Worse(worst, std::fabs(std::hypot(p[0] - 1, p[1] - 2) - 0.8) + std::fabs(p[2]));
     return worst;
 }
 
+// Distance from q to the segment from a to b.
+double OffSegment(const P3& q, const P3& a, const P3& b)
+{
+    double len2 = 0, along = 0, d2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        len2 += (b[c] - a[c]) * (b[c] - a[c]);
+        along += (q[c] - a[c]) * (b[c] - a[c]);
+    }
+    const double t = len2 > 0 ? std::fmin(1.0, std::fmax(0.0, along / len2)) : 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double e = q[c] - a[c] - t * (b[c] - a[c]);
+        d2 += e * e;
+    }
+    return std::sqrt(d2);
+}
+
+// The farthest one of the points lies from the polyline through path; 1e9
+// when a point is not a number.
+double FarthestFrom(const cmdtest::Points& path, const cmdtest::Points& points)
+{
+    double worst = 0;
+    for (const P3& q : points) {
+        double nearest = 1e9;
+        for (size_t i = 1; i < path.size(); ++i)
+            nearest = std::fmin(nearest, OffSegment(q, path[i - 1], path[i]));
+        worst = Worse(worst, nearest);
+    }
+    return worst;
+}
+
+// How far two sampled curves are apart, whichever of them runs past or
+// falls short of the other.
+double Apart(const cmdtest::Points& a, const cmdtest::Points& b)
+{
+    return Worse(FarthestFrom(a, b), FarthestFrom(b, a));
+}
+
+// The parameter curve's image lies on the circle and covers the arc, no
+// less and no more.
+void ExpectOnHalfCircle(KV_FACE* face, KV_OB* pc, KV_OB* arc)
+{
+    const cmdtest::Points image = ImagePoints(face, pc);
+    EXPECT_LT(OffHalfCircle(image), 0.005);
+    EXPECT_LT(Apart(image, CurvePoints(arc)), 0.01);
+}
+
 }  // namespace
+
+// The measures on points made by hand: pieces of the circle other than the
+// half circle lie on it and yet are far from it, and a NaN is not passed
+// over.
+TEST(BlndfMeasures, OtherPiecesAndNansAreFar)
+{
+    const double pi = 3.14159265358979323846;
+    auto piece = [](double from, double to) {
+        cmdtest::Points out;
+        for (int k = 0; k <= 100; ++k) {
+            const double t = from + (to - from) * k / 100.0;
+            out.push_back({1 + 0.8 * std::cos(t), 2 + 0.8 * std::sin(t), 0});
+        }
+        return out;
+    };
+    const cmdtest::Points half = piece(0, pi);
+    EXPECT_LT(Apart(half, piece(pi, 0)), 1e-9) << "the direction does not matter";
+    const struct {
+        const char* what;
+        double from, to;
+    } rows[] = {{"a quarter", 0, pi / 2},
+                {"a single point", 0, 0},
+                {"the other half", pi, 2 * pi},
+                {"the full circle", 0, 2 * pi}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const cmdtest::Points other = piece(r.from, r.to);
+        EXPECT_LT(OffHalfCircle(other), 1e-9);
+        EXPECT_GT(Apart(half, other), 1.0);
+    }
+    cmdtest::Points bad = half;
+    bad[50][1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(OffHalfCircle(bad)));
+    EXPECT_GT(Apart(half, bad), 1.0);
+}
 
 class BlndfCmd : public filletclicks::ClickTest {
 protected:
@@ -212,6 +325,8 @@
     EXPECT_LT(s.worst_a, 0.01);
     EXPECT_LT(s.worst_b, 0.01);
     EXPECT_LT(s.worst_skew, 0.01) << "B's curve reversed to run with A's";
+    EXPECT_NEAR(s.ymin, 0, 0.01) << "A's line from end to end";
+    EXPECT_NEAR(s.ymax, 4, 0.01) << "A's line from end to end";
     EXPECT_LT(s.worst_tilt, 0.02);
     EXPECT_LT(s.across_a, -0.99) << "leaves A away from B";
     EXPECT_GT(s.across_b, 0.99);
@@ -278,7 +393,7 @@
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(rev, 0);
-    EXPECT_LT(OffHalfCircle(f0, pc), 0.005);
+    ExpectOnHalfCircle(f0, pc, arc);
     KV_OB* o = pc;
     kv_delete(&o);
     // Not a curve: nothing.
@@ -433,6 +548,14 @@
             Typed({"Undo"});
         });
     EXPECT_GT(failed, 0);
+    // The sweep counts every answer but 1 as a failed run, so a cap that
+    // never works would pass it: with no allocation failing, the same click
+    // closes the box.
+    ASSERT_EQ(RunClicks("cap", filletclicks::InTop({{1, 1, 0}}), "@", &text), 1) << text;
+    ASSERT_EQ(CountHeaders(), 1);
+    ASSERT_EQ(kv_type(NewestObject()), KV_SHELL_ID);
+    EXPECT_NE(((KV_SHELL*)NewestObject())->outer, 0);
+    EXPECT_EQ(kv_check(NewestObject()), 0);
 }
 
 // The two builders with each kernel, then each GK allocation failing: null,
@@ -458,7 +581,10 @@
              int rev = 0, owned = 0;
              return GI_BlndfParamCurve(f0, arc, 0.01, &rev, &owned);
          },
-         [&](KV_OB* got, long k) { EXPECT_LT(OffHalfCircle(f0, got), 0.005) << k; }},
+         [&](KV_OB* got, long k) {
+             SCOPED_TRACE(std::to_string(k));
+             ExpectOnHalfCircle(f0, got, arc);
+         }},
         {"GI_BlndfSection", [&]() -> KV_OB* { return GI_BlndfSection(a, B0, b, B1, 1, 0); },
          [&](KV_OB* got, long k) { EXPECT_EQ(kv_compare(got, section), 0) << k; }},
     };
@@ -480,6 +606,14 @@
                 }
                 if (made < k) break;
             }
+        // Null is allowed above at any k; with both hooks disarmed the
+        // builder must give its result.
+        KV_OB* clean = row.run();
+        EXPECT_NE(clean, nullptr) << "null although no allocation failed";
+        if (clean) {
+            row.check(clean, 0);
+            kv_delete(&clean);
+        }
     }
     kv_delete(&section);
     kv_delete(&arc);
